In a `content` value, an `attr()` that carries a fallback, such as `attr(data-label, "New")`, generates no text from the attribute or the fallback. The attribute's value is lost even when the element has the attribute, so an imported badge or label comes out blank. `content_text` should give the attribute's value when the element has it, and otherwise the text of the fallback. The fallback may hold strings, quotes or a further `attr()`, and a parenthesis or comma inside a quoted string must not cut it short. An `attr()` with only a name should give what it gives today.

The `attr(` branch takes everything from after the opening parenthesis to the first `)` and treats that whole stretch, trimmed, as an attribute name. That works for `attr(data-label)`. Once there is a comma, the name it looks for contains the comma and the fallback too, and no ordinary attribute is called that. The loop over `element.attrs` then finds no match, and nothing is appended.

Take `attr(data-label, "New")` on an element whose `data-label` is `Sale`. Today the name is `data-label, "New"`, so the result is empty although the attribute is there. Without the attribute the result is also empty, where it should be `New`. With the new code the first element gives `Sale` and the second gives `New`. The first case is the worse one, because an author who adds a fallback as a precaution loses the real value as well.

The search for the first `)` has a second effect once fallbacks matter. In `attr(data-label, "(new)")` the first `)` is the one inside the string. Parsing resumes at `")`, which reads as a fresh string, so the value generates a stray `)` today. Splitting the existing name at the comma would therefore not be enough, because the end of the function has to be found properly first. The new helper `read_attr` walks the arguments, passes over quoted strings with `read_string`, counts nested parentheses and remembers only the first comma at the outer level. The example then gives `(new)` when the attribute is missing.

`split_commas` in `value.h` already respects quotes and parentheses, and I considered using it. It needs the extent of the arguments beforehand, so the scan for the closing parenthesis would still have to be written. It would also split the fallback at its own commas, although everything after the first comma belongs to the fallback. Noting the comma during the one scan is simpler. The string that `read_string` fills there is thrown away, which is a small cost on values this short.

A fallback is itself a piece of `content` value, so I want it read by the same loop rather than by a second parser that only knows strings. That means recursion, and the text comes from imported pages, so its depth must be bounded. `MAX_CSS_NESTING` in `value.h` is 64 and exists for this purpose. I move the loop into `append_content`, which takes a `nesting` count and appends to the caller's string, and `content_text` becomes a thin wrapper that starts the count at 0. Its signature stays the same, so the declaration in `pseudo.h` still fits. A fallback beyond the bound adds nothing.

Presence decides between the two, not emptiness. An element with `data-label=""` has the attribute, so it generates an empty text and the fallback stays unused, which is how CSS defines it. A missing attribute with no fallback passes an empty view to `append_content` and still adds nothing, as now. An unclosed `attr(data-label` still runs to the end of the value, because the scan stops there and `pos` only advances past a parenthesis that is really present.

CSS also allows a type after the name, as in `attr(data-size px, "0")`. The import has no reading for these types, and such a value generates nothing today. If I simply looked up `data-size px`, the lookup would fail and the fallback would appear even when the element has `data-size`, which would be wrong. So the fallback is used only when the name contains no white space, and typed forms keep adding nothing.

Tests should pin down the attribute present, present but empty, and absent, each with a fallback, plus `"(new)"` and a string containing a comma as fallbacks. A nested case such as `attr(a, attr(b, "c"))` should give `c` when both attributes are missing, and text after the closing parenthesis should still be read. The oracle test already compares `content_text` with Chromium's output over a list of values, so these fit there, provided the recorded Chromium version supports fallbacks, which has to be checked. A chain of more than 64 nested fallbacks needs a plain unit test, since the bound is our own.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <utility>
 
 #include "design-core/css/quote.h"
@@ -72,12 +73,33 @@
     }
 }
 
-}  // namespace
-
-// css-content-3 §2: the strings, attr() values and quotes of a `content` value, in order; counters, urls
-// and other functions and keywords add nothing.
-std::string content_text(std::string_view value, const DNode& element) {
-    std::string out;
+// The name in an attr() whose arguments start at `pos`; `fallback` becomes what follows the first comma
+// outside strings and nested parentheses, if any, and `pos` ends after the closing parenthesis.
+std::string_view read_attr(std::string_view value, std::size_t& pos, std::string_view& fallback) {
+    const std::size_t start = pos;
+    std::size_t comma = std::string_view::npos;
+    std::string skipped;
+    int depth = 1;
+    while (pos < value.size()) {
+        const char c = value[pos];
+        if (c == '"' || c == '\'') {
+            read_string(value, pos, skipped);
+            continue;
+        }
+        if (c == '(') ++depth;
+        if (c == ')' && --depth == 0) break;
+        if (c == ',' && depth == 1) comma = std::min(comma, pos);
+        ++pos;
+    }
+    const std::size_t end = pos;
+    if (pos < value.size()) ++pos;
+    if (comma < end) fallback = value.substr(comma + 1, end - comma - 1);
+    return trim_ws(value.substr(start, std::min(comma, end) - start));
+}
+
+// css-content-3 §2: appends the strings, attr() values and quotes of a `content` value, in order; counters,
+// urls and other functions and keywords add nothing. `nesting`: the attr() fallbacks around `value`.
+void append_content(std::string_view value, const DNode& element, int nesting, std::string& out) {
     std::size_t pos = 0;
     while (pos < value.size()) {
         if (std::size_t n = white_space_at(value, pos)) {
@@ -88,16 +110,17 @@
         if (rest[0] == '"' || rest[0] == '\'') {
             read_string(value, pos, out);
         } else if (rest.starts_with("attr(")) {
-            std::size_t close = value.find(')', pos);
-            std::size_t end = close == std::string_view::npos ? value.size() : close;
-            std::string_view name = trim_ws(value.substr(pos + 5, end - pos - 5));
-            for (const auto& [n, v] : element.attrs) {
-                if (n == name) {
-                    out.append(v.view());
-                    break;
-                }
+            pos += 5;
+            std::string_view fallback;
+            const std::string_view name = read_attr(value, pos, fallback);
+            const auto found = std::find_if(element.attrs.begin(), element.attrs.end(),
+                                            [&](const Attr& attr) { return attr.first == name; });
+            if (found != element.attrs.end()) {
+                out.append(found->second.view());
+            } else if (name.find_first_of(" \t\n\r\f") == std::string_view::npos && nesting < MAX_CSS_NESTING) {
+                // (A name followed by a type, as in "attr(size px, 0)", adds nothing.)
+                append_content(fallback, element, nesting + 1, out);
             }
-            pos = close == std::string_view::npos ? value.size() : close + 1;
         } else if (rest.starts_with("open-quote")) {
             out.append("\xE2\x80\x9C");
             pos += 10;
@@ -122,6 +145,13 @@
             }
         }
     }
+}
+
+}  // namespace
+
+std::string content_text(std::string_view value, const DNode& element) {
+    std::string out;
+    append_content(value, element, 0, out);
     return out;
 }
 
